The focus watcher writes a line when a watched window takes the keyboard focus, but nothing when that window gives it up. If the focus then goes to a window that is not being watched, or to none, the output looks as if the watched window still has it, so a test cannot tell how long it kept the focus. Please add a `--losses` option, given before SECONDS, that also writes `lost <id>` with the usual time stamp whenever a watched window itself loses the focus. Focus changes caused by a keyboard grab stay out, and runs without the option must write the lines they write today.

The watcher selects `FocusChangeMask | StructureNotifyMask` on each window it is given, so the X server already sends it both `FocusIn` and `FocusOut`. The event loop acts on `FocusIn` and on `DestroyNotify`, and a `FocusOut` is read from the queue and dropped without a word. The information a test would need therefore reaches the program, and only the reporting is missing.

The gap shows as soon as the focus leaves the watched set. Suppose window 4194311 is watched and 4194400 is not, and the focus goes to the first and then to the second. Today the output has `focus 4194311` and then nothing for the second step, which is the same output as when 4194311 keeps the focus until the end. With the option, a `lost 4194311` line follows, and the difference between the two time stamps says how long the window held the focus.

I considered asking the server with `XGetInputFocus` after each event and reporting when the answer is no longer a watched window. That has the weakness that the comment on the initial focus already names: by the time an event is read, the focus may have moved on again, so a short loss would be missed. The window's own `FocusOut` is as reliable as its own `FocusIn`, so I take the loss from there.

The filter on `mode` and `detail` carries over unchanged. When the focus moves from one window to another, the window that loses it gets a `FocusOut` whose detail is `NotifyAncestor`, `NotifyInferior` or `NotifyNonlinear`, while windows merely passed on the way get the virtual details. The modes `NotifyNormal` and `NotifyWhileGrabbed` mark real changes, and `NotifyGrab` and `NotifyUngrab` mark the pretended ones around a keyboard grab. I move this condition into a small function, `own_focus_change`, so that gains and losses are judged by the same rule and cannot drift apart.

Losses have to be optional. A test that reads the output may count lines or compare them in order, and an extra line between two `focus` lines could break it. Without `--losses` a `FocusOut` is still ignored, and `FocusIn` passes the same test as before and writes the same text. I choose the word `lost` rather than a variant of `focus`, so that a search for `focus 4194311` cannot match a loss by accident.

The arguments need some care because their positions are fixed now: `argv[1]` is the limit and the windows start at index 2. I let `first` be the index of SECONDS, which is 1 normally and 2 with the option, and derive the rest from it. For `focus_watch --losses 5 4194311`, the present code passes `--losses` to `std::atof`, gets a limit of 0, and takes 5 for a window. With the change, `first` is 2, the limit is 5 and the windows start at index 3. `focus_watch --losses 5` has an `argc` of 3, below the required 4, so it prints the usage text and returns 2. `focus_watch 5 4194311` gives a limit of 5 and one window, as it does today.

Some orders of events are worth settling. When the focus moves between two watched windows, the server sends the `FocusOut` first, so `lost` for the old window comes before `focus` for the new one. When a focused window is destroyed, the focus reverts and the server generates a `FocusOut` for it before the `DestroyNotify`, so the loss is written before the window is erased from `watched`. When the focus moves from a watched window to a window inside it, the watched window is reported as having lost it, which matches how `focus` speaks of the window itself.

One small case remains at the start. The windows are selected before the initial focus is asked for, so a loss in between could produce a `lost` line for a window that no earlier line named. The line is still true, and a test that acts only after `ready` is unlikely to meet it, so I add no special handling.

A test should move the focus from a watched window to an unwatched one, and expect the `lost` line with the option and none without it. It should also move the focus between two watched windows and check the order, and take and release a keyboard grab and expect no `lost` line. The opening comment also has to describe the option and the new line, since it serves as the tool's documentation.

@@ -2,30 +2,51 @@
 // keyboard focus, so that a test can tell that a window had the focus for a
 // moment, even one too short for a look now and then to see.
 //
-// Usage: focus_watch SECONDS WINDOW...   (on the display of $DISPLAY; ends
-// after SECONDS, on SIGTERM or SIGINT, or once every watched window is gone)
+// Usage: focus_watch [--losses] SECONDS WINDOW...
+// (on the display of $DISPLAY; ends after SECONDS, on SIGTERM or SIGINT, or
+// once every watched window is gone)
+//
+// With --losses it also writes a line each time a watched window loses the
+// focus, so that a test can tell how long the window kept it.
 //
 // Lines, each flushed at once, after the seconds since watching began:
 //   ready            the windows are watched: act on them now
 //   focus <id>       a watched window took the focus (decimal, as xdotool
 //                    prints ids); the first such line says where it was as
 //                    watching began (0 for none, 1 for the pointer's root)
+//   lost <id>        a watched window lost the focus, be it to a window inside
+//                    it (only with --losses); when another watched window
+//                    takes it, this line comes before that one's focus line
 //   stopped
 #include <X11/Xlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <set>
 
 #include "watch_support.h"
 
+namespace {
+
+// Whether the window itself took or lost the focus (not a window inside it,
+// nor the pointer's window), and not just for a keyboard grab.
+bool own_focus_change(const XFocusChangeEvent& f) {
+  return (f.mode == NotifyNormal || f.mode == NotifyWhileGrabbed) &&
+         (f.detail == NotifyAncestor || f.detail == NotifyInferior || f.detail == NotifyNonlinear);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: focus_watch SECONDS WINDOW...\n");
+  const bool losses = argc > 1 && std::strcmp(argv[1], "--losses") == 0;
+  const int first = losses ? 2 : 1;  // where SECONDS is; the windows follow it
+  if (argc < first + 2) {
+    std::fprintf(stderr, "usage: focus_watch [--losses] SECONDS WINDOW...\n");
     return 2;
   }
-  const double limit = std::atof(argv[1]);
+  const double limit = std::atof(argv[first]);
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
     std::fprintf(stderr, "focus_watch: cannot open the display\n");
@@ -33,7 +54,7 @@
   }
   XSetErrorHandler(watch::ignore_error);
   std::set<Window> watched;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     const Window w = std::strtoul(argv[i], nullptr, 0);
     XSelectInput(d, w, FocusChangeMask | StructureNotifyMask);
     watched.insert(w);
@@ -54,12 +75,10 @@
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
-      // The window itself took the focus (not a window inside it, nor the
-      // pointer's window), and not just for a keyboard grab.
-      const XFocusChangeEvent& f = e.xfocus;
-      if (e.type == FocusIn && (f.mode == NotifyNormal || f.mode == NotifyWhileGrabbed) &&
-          (f.detail == NotifyAncestor || f.detail == NotifyInferior || f.detail == NotifyNonlinear))
-        watch::line("focus %lu", f.window);
+      if (e.type == FocusIn && own_focus_change(e.xfocus))
+        watch::line("focus %lu", e.xfocus.window);
+      if (losses && e.type == FocusOut && own_focus_change(e.xfocus))
+        watch::line("lost %lu", e.xfocus.window);
       if (e.type == DestroyNotify) watched.erase(e.xdestroywindow.window);
     }
     const double left = limit - watch::seconds_since_start();
